The layout of an EAPOL-Key frame is spelled out separately in the parser and in the builder. Nonce, key IV, RSC and MIC sizes appear as neighbouring offsets in one and as bare numbers in the other. Signing and verifying each carry their own copy of the MIC steps, and the GTK KDE prefix is likewise written out once for reading and once for writing. A correction on one side can silently miss the other. Please rework this so both directions rest on one description, with the bytes produced, the frames accepted and the functions callers use all unchanged.

ParseEapolKey and BuildEapolKey are two views of one frame layout, but they do not share a description of it. The parser takes the nonce as the range from kOffNonce to kOffKeyIv, while the builder copies at most 32 bytes to kOffNonce. The two agree today, because the offsets in the header are 32 apart. Nothing in the code ties the number to the offsets, though, so a reader has to check that agreement by hand for each field.

The four byte-string fields are not even described consistently within the parser. The nonce, the key IV and the MIC end where the next offset begins, but the RSC ends at kOffRsc + 8, because eight bytes that are not kept follow it. An edit that copies the pattern of the neighbouring lines would get the RSC wrong. I want each of these fields to have an explicit offset and an explicit size in one place.

The two-byte numbers have a similar problem on a smaller scale. The body length, the info field, the key length and the data length are each assembled with a shift and a cast in the parser, and each split into two assignments in the builder. The expressions are correct, but they make up a good part of both functions and bury the checks that matter. ReadBe64 and WriteBe64 already exist for the replay counter, so a 16-bit pair is the natural complement.

The MIC is the third duplicate. SignEapolKey and VerifyEapolKey both read the version bits from the second info byte, zero 16 bytes at kOffMic and call EapolMic. The only difference is that signing zeroes the frame in place and verifying zeroes a copy. If the two sequences ever drifted apart, frames signed here would fail verification here, and nothing in either function would point to the other as the cause.

The GTK KDE has the same split. FindGtkKde compares four bytes one by one and then relies on the literals 6 and 8 for the least length and the start of the key. BuildGtkKde writes the same four bytes in an initializer list and adds 6 to the key size. All of these literals follow from one fact: a four-byte selector, an index byte and a reserved byte precede the key.

For the byte strings I use a small table, kByteFields, whose entries hold an offset, a size and a pointer to the EapolKey member. The parser and the builder each loop over it. A packed struct laid over the buffer would be the other obvious route, but it brings byte order and alignment questions that the present offset style avoids. The table keeps the offsets that the header already declares, and the header does not have to change, which matters because both the supplicant and the authenticator use it.

The scalar fields stay out of the table. They have different widths and types, and a table that covered them too would need a kind tag and a switch, which is harder to read than one line per field. With ReadBe16 and WriteBe16 those lines become short enough. WriteBe16 takes a size_t and keeps the low 16 bits, which is what the casts on the body length and the data length do now, so the lengths can be passed without a cast at the call.

In the parser I also give the end of the declared frame a name. Currently bodyLength + 4 occurs three times, twice in the size check and once in the key data check. I compute end once as the body length plus kEapolHeaderSize and compare against that. With a body length of 95, end is 99, which equals kOffData, so a data length of 0 passes and a data length of 1 is refused. The present lines give the same answers, since they compare 99 and 100 with the same sum. The order of the checks stays as it is, with the buffer size tested before any fixed offset is read.

The builder must keep its treatment of fields that are not exactly the right size. Take a nonce of 20 bytes. The present memcpy copies min(32, 20) bytes and the remaining 12 stay zero from the vector's construction. The new loop copies min(field.size, value.size()) bytes with std::copy_n, which is again 20, and leaves the same 12 zeros. A nonce of 40 bytes is cut to 32 in both cases. An empty field copies nothing, and copy_n does that without handing a possibly null pointer to memcpy, as the present lines do for these four fields even though they guard the key data.

For the MIC I add FrameMic, which takes the frame by value, reads the version, zeroes the MIC field in its own copy and returns the result of EapolMic. Signing then stores that result and verifying compares it. Reading the whole info field with ReadBe16 before masking gives the same version as reading its low byte, because kInfoVersionMask is 0x0007. An info value of 0x010A, for instance, gives version 2 either way.

Passing by value costs SignEapolKey one copy of the frame that it does not make today. A frame with 22 bytes of key data has 121 bytes, so the cost is negligible next to the hash itself. The alternative is a helper that zeroes in place, with the copy left to the verifier, but then the rule that a received frame must stay intact for the comparison would again depend on the caller. FrameMic needs a frame of at least kOffData bytes. VerifyEapolKey keeps its size check, and the supplicant and the authenticator sign frames that come from BuildEapolKey, which are always that long.

The KDE functions share kGtkSelector and kGtkPrefixSize, which works out to 6. For index 2 and a 16-byte key, BuildGtkKde now writes DD 16 00 0F AC 01 02 00 in hexadecimal and then the key, and it will write exactly that afterwards. Reading it back, the length of 22 passes the minimum, the index byte sits right after the selector, and the key runs from the end of the prefix to the end of the element. An element of length 6 still yields an empty key, and a selector that differs in any byte is still stepped over. I leave the padding check and the overrun check in front of this test alone, since the selector comparison relies on the overrun check.

Two includes go with this. The builder already uses std::min while the source includes only eapolkey.h and cstring, so it depends on another header bringing in algorithm. With copy_n and std::equal added, algorithm should be included directly, and iterator belongs there for std::begin and std::end. The new helpers and constants go in an unnamed namespace, so they cannot clash with names elsewhere in the program.

The existing tests parse, build and search for key data, so they should hold without modification. What I would want a test to pin down is the full byte image of a frame whose fields all hold distinct non-zero patterns, because a round trip alone cannot notice an offset that is wrong in both directions. Now that both directions read one table, that distinction matters more than before. A nonce that is too short, a body length of 95 with data lengths 0 and 1, and a sign followed by a verify with one flipped byte would cover the rest.

@@ -7,9 +7,61 @@
  */
 #include "eapolkey.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zvwpa {
+
+namespace {
+
+// Version, packet type and body length; the body length does not count these bytes.
+constexpr size_t kEapolHeaderSize = 4;
+constexpr uint8_t kPacketTypeKey = 3;
+constexpr size_t kMicSize = 16;
+
+// The byte strings of fixed size in the frame. Parsing and building both walk this table, so a
+// field's place and size are stated here and nowhere else.
+struct ByteField {
+    size_t offset;
+    size_t size;
+    Bytes EapolKey::*member;
+};
+
+// The eight bytes between the RSC and the MIC belong to no field.
+constexpr ByteField kByteFields[] = {
+    {kOffNonce, 32, &EapolKey::nonce},
+    {kOffKeyIv, 16, &EapolKey::keyIv},
+    {kOffRsc, 8, &EapolKey::rsc},
+    {kOffMic, kMicSize, &EapolKey::mic},
+};
+
+// OUI and type of the GTK KDE. An index byte and a reserved byte follow, then the key.
+constexpr uint8_t kGtkSelector[] = {0x00, 0x0F, 0xAC, 0x01};
+constexpr size_t kGtkPrefixSize = sizeof(kGtkSelector) + 2;
+
+uint16_t ReadBe16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Keeps the low 16 bits of the value.
+void WriteBe16(uint8_t* p, size_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// The MIC a frame of at least kOffData bytes should carry. The frame is taken by value because its
+// MIC field is zeroed for the computation, and the caller's bytes must stay intact.
+Bytes FrameMic(Bytes e, const Bytes& kck)
+{
+    const int version = ReadBe16(&e[kOffInfo]) & kInfoVersionMask;
+    std::memset(&e[kOffMic], 0, kMicSize);
+    return EapolMic(version, kck, e);
+}
+
+} // namespace
 
 uint64_t ReadBe64(const uint8_t* p)
 {
@@ -35,27 +87,25 @@
 std::optional<EapolKey> ParseEapolKey(const Bytes& e)
 {
     // The size check comes first because the fixed offsets below are read without further checks.
-    // Packet type 3 is EAPOL-Key.
-    if (e.size() < kOffData || e[1] != 3) return std::nullopt;
-    const size_t bodyLength = static_cast<size_t>(e[2] << 8 | e[3]);
-    // The length field does not count the four header bytes, hence the 4 added on both sides.
-    if (bodyLength + 4 > e.size() || bodyLength + 4 < kOffData) return std::nullopt;
+    if (e.size() < kOffData || e[1] != kPacketTypeKey) return std::nullopt;
+    // Where the declared frame ends; the buffer may go on after it.
+    const size_t end = ReadBe16(&e[2]) + kEapolHeaderSize;
+    if (end > e.size() || end < kOffData) return std::nullopt;
     if (e[kOffDescriptor] != kDescriptorRsn && e[kOffDescriptor] != kDescriptorWpa) return std::nullopt;
-    const size_t dataLength = static_cast<size_t>(e[kOffDataLength] << 8 | e[kOffDataLength + 1]);
+    const size_t dataLength = ReadBe16(&e[kOffDataLength]);
     // Key data must end inside the declared body, not merely inside the buffer: a body length of
     // 95 makes a 99-byte frame, which leaves room for none.
-    if (kOffData + dataLength > bodyLength + 4) return std::nullopt;
+    if (kOffData + dataLength > end) return std::nullopt;
     EapolKey k;
     k.version = e[0];
     k.descriptor = e[kOffDescriptor];
-    k.info = static_cast<uint16_t>(e[kOffInfo] << 8 | e[kOffInfo + 1]);
-    k.keyLength = static_cast<uint16_t>(e[kOffKeyLength] << 8 | e[kOffKeyLength + 1]);
+    k.info = ReadBe16(&e[kOffInfo]);
+    k.keyLength = ReadBe16(&e[kOffKeyLength]);
     k.replay = ReadBe64(&e[kOffReplay]);
-    k.nonce.assign(e.begin() + kOffNonce, e.begin() + kOffKeyIv);
-    k.keyIv.assign(e.begin() + kOffKeyIv, e.begin() + kOffRsc);
-    // The eight bytes between the RSC and the MIC are not kept.
-    k.rsc.assign(e.begin() + kOffRsc, e.begin() + kOffRsc + 8);
-    k.mic.assign(e.begin() + kOffMic, e.begin() + kOffDataLength);
+    for (const ByteField& field : kByteFields) {
+        const uint8_t* from = &e[field.offset];
+        (k.*field.member).assign(from, from + field.size);
+    }
     k.data.assign(e.begin() + kOffData, e.begin() + static_cast<std::ptrdiff_t>(kOffData + dataLength));
     return k;
 }
@@ -66,23 +116,20 @@
     // short, go out as zero.
     Bytes e(kOffData + k.data.size());
     // With 22 bytes of key data the frame has 121 bytes and the length field says 117.
-    const size_t body = e.size() - 4;
+    const size_t body = e.size() - kEapolHeaderSize;
     e[0] = k.version;
-    e[1] = 3;
-    e[2] = static_cast<uint8_t>(body >> 8);
-    e[3] = static_cast<uint8_t>(body);
+    e[1] = kPacketTypeKey;
+    WriteBe16(&e[2], body);
     e[kOffDescriptor] = k.descriptor;
-    e[kOffInfo] = static_cast<uint8_t>(k.info >> 8);
-    e[kOffInfo + 1] = static_cast<uint8_t>(k.info);
-    e[kOffKeyLength] = static_cast<uint8_t>(k.keyLength >> 8);
-    e[kOffKeyLength + 1] = static_cast<uint8_t>(k.keyLength);
+    WriteBe16(&e[kOffInfo], k.info);
+    WriteBe16(&e[kOffKeyLength], k.keyLength);
     WriteBe64(&e[kOffReplay], k.replay);
-    std::memcpy(&e[kOffNonce], k.nonce.data(), std::min<size_t>(32, k.nonce.size()));
-    std::memcpy(&e[kOffKeyIv], k.keyIv.data(), std::min<size_t>(16, k.keyIv.size()));
-    std::memcpy(&e[kOffRsc], k.rsc.data(), std::min<size_t>(8, k.rsc.size()));
-    std::memcpy(&e[kOffMic], k.mic.data(), std::min<size_t>(16, k.mic.size()));
-    e[kOffDataLength] = static_cast<uint8_t>(k.data.size() >> 8);
-    e[kOffDataLength + 1] = static_cast<uint8_t>(k.data.size());
+    // A field given too long is cut to its size.
+    for (const ByteField& field : kByteFields) {
+        const Bytes& value = k.*field.member;
+        std::copy_n(value.begin(), std::min(field.size, value.size()), &e[field.offset]);
+    }
+    WriteBe16(&e[kOffDataLength], k.data.size());
     if (!k.data.empty()) std::memcpy(&e[kOffData], k.data.data(), k.data.size());
     return e;
 }
@@ -91,21 +138,15 @@
 // this call.
 void SignEapolKey(Bytes& e, const Bytes& kck)
 {
-    const int version = e[kOffInfo + 1] & kInfoVersionMask;
-    std::memset(&e[kOffMic], 0, 16);
-    const Bytes mic = EapolMic(version, kck, e);
-    std::memcpy(&e[kOffMic], mic.data(), 16);
+    const Bytes mic = FrameMic(e, kck);
+    std::memcpy(&e[kOffMic], mic.data(), kMicSize);
 }
 
 bool VerifyEapolKey(const Bytes& e, const Bytes& kck)
 {
     if (e.size() < kOffData) return false;
-    // Zeroing the MIC field in a copy leaves the received frame intact for the comparison below.
-    Bytes copy(e);
-    const int version = e[kOffInfo + 1] & kInfoVersionMask;
-    std::memset(&copy[kOffMic], 0, 16);
-    const Bytes mic = EapolMic(version, kck, copy);
-    return ConstantTimeEqual(mic.data(), &e[kOffMic], 16);
+    const Bytes mic = FrameMic(e, kck);
+    return ConstantTimeEqual(mic.data(), &e[kOffMic], kMicSize);
 }
 
 Bytes EthernetFrame(const Mac& destination, const Mac& source, const Bytes& eapol)
@@ -142,14 +183,13 @@
         // An element that claims more bytes than remain ends the search, with no partial key
         // returned.
         if (at + 2 + length > d.size()) break;
-        // The least length of 6 covers the OUI, the type, the index byte and a reserved byte; the
-        // key follows, so a length of 22 means 16 key bytes.
-        if (id == 0xDD && length >= 6 && d[at + 2] == 0x00 && d[at + 3] == 0x0F && d[at + 4] == 0xAC &&
-            d[at + 5] == 1) {
+        // The length counts the prefix and the key, so a length of 22 means 16 key bytes.
+        if (id == 0xDD && length >= kGtkPrefixSize &&
+            std::equal(std::begin(kGtkSelector), std::end(kGtkSelector), &d[at + 2])) {
+            const uint8_t* body = &d[at + 2];
             GtkKde g;
-            g.index = d[at + 6] & 3;
-            g.key.assign(d.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                         d.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+            g.index = body[sizeof(kGtkSelector)] & 3;
+            g.key.assign(body + kGtkPrefixSize, body + length);
             return g;
         }
         at += 2 + length;
@@ -159,7 +199,10 @@
 
 Bytes BuildGtkKde(const GtkKde& g)
 {
-    Bytes kde{0xDD, static_cast<uint8_t>(6 + g.key.size()), 0x00, 0x0F, 0xAC, 0x01, static_cast<uint8_t>(g.index & 3), 0};
+    Bytes kde{0xDD, static_cast<uint8_t>(kGtkPrefixSize + g.key.size())};
+    kde.insert(kde.end(), std::begin(kGtkSelector), std::end(kGtkSelector));
+    kde.push_back(static_cast<uint8_t>(g.index & 3));
+    kde.push_back(0); // reserved
     kde.insert(kde.end(), g.key.begin(), g.key.end());
     return kde;
 }
